The class's lesson list in CDanshuangkeView is a dead end. 删除 acts on the rows selected in the school list, so a lesson found under its class must be searched for again among the whole school's lessons.

Make the two lists work together. Double-clicking a class row, or a context menu entry for the selected class rows, should select those lessons in the school list and scroll to them. Choosing a class should bring its lessons into view there unless rows are selected, and a successful 增加 should scroll to the new lesson. A plain click must not change what 删除 removes.

The form has two lists of lessons, one for the selected class and one for the whole school. OnBnClickedDelete passes SelectedRowIds(*m_schoolList) to DeleteDanshuangkeRows, so only the school list counts for a delete. The user normally works from a class, because the class box fills the class list with that class's lessons. Finding the lesson there does not help, because the same lesson has to be located a second time in the longer list.

The class list already has what a connection needs. Its rows come from DanshuangkeRowsOfBanji and those of the school list from DanshuangkeSchoolRows, and both kinds of row carry the lesson identifier as item data. It also allows several rows to be selected, yet none of the connections in the constructor reads that selection. The missing piece is a lookup from an identifier to a row of the school list.

The simplest alternative is to let 删除 read the class list too. That makes the button ambiguous, because rows may be selected in both lists at once and the user could not tell which selection counts. The refusal text in danshuangke_rules.h also tells the user to select a lesson in the list on the right. I therefore keep the school list as the only source for a delete and only make it easier to select the right rows there.

Another option is to mirror every selection change from the class list to the school list. I decide against it because OnBnClickedDelete asks no question of its own before it hands the identifiers over, and DeleteDanshuangkeRows probably deletes without asking as well. A click made only to look at a row should not change what the button deletes. A double-click or a menu entry is a deliberate gesture, so that is where the transfer belongs.

CQorListCtrl already emits RowDoubleClicked with the row number, so the double-click marks exactly that row. I use the row from the signal and not the selection, since a double-click with Ctrl held can toggle the row off again. For several lessons, a QAction on the class list with Qt::ActionsContextMenu gives a context menu without an event handler of its own. Its slot reads SelectedRowIds(*m_banjiList), so the multiple selection finally has a use. With no row selected, that vector is empty and nothing happens.

MarkLessons walks the identifiers and looks each one up with RowOfLesson. The first row it finds is selected with clearOthers true, so an older selection disappears, and the later rows are added with clearOthers false. Identifiers that the school list does not hold are skipped. If none is found, the present selection stays as it is, because SelectRow is never called.

Take a school list of 40 lessons where the selected class owns rows 25, 26 and 27, with the identifiers "12", "15" and "18". Today the user selects "15" in the class list and clicks 删除. SelectedRowIds(*m_schoolList) is empty, so the call has nothing to delete. With the new slot, a double-click on "15" gives RowOfLesson the result 26, and row 26 becomes the only selected row of the school list. The next click on 删除 then passes {"15"}.

Choosing a class can help before any double-click. At the end of OnLbnSelchangeBanji the class list is freshly filled, so its row 0 holds the class's first lesson, and the school list can scroll there. The school rows are kept in class order, so the class's other lessons should follow directly below. In the example, "12" at row 25 goes to the top of the list, as far as the scroll range allows. A class without lessons has no row 0, and the school list then stays where it is.

This scroll needs one exception. If rows are selected in the school list, the user may be about to delete them, and moving them out of sight would be unkind when 删除 acts on them directly. The handler therefore scrolls only when SelectedRows() is empty. It selects nothing in either case, so choosing a class never changes the input of a delete.

The add button has a related gap. OnBnClickedAdd refills the temporary list after a success and leaves both lesson lists to the document's hint. The new lesson then appears somewhere in the school list, at its place in the class order, and nothing brings it into view. I want to scroll to it, but not select it, because a selected new lesson would be one stray click on 删除 away from being removed again.

AddDanshuangkeChecked returns only a bool, so the new identifier has to be derived. I take the class's rows before and after the add. Both vectors come from the same function in the same order, so the first position where the identifiers differ is the added lesson. For {"4", "9"} before and {"4", "9", "11"} after, the comparison stops at index 2 and gives "11". The class identifier is read once before the add, since refills during the add may drop the selection in the class box.

The scroll after an add relies on the school list having been refilled by then. The add sends its hint with notify 1, and UpdateAllViews probably reaches this view before the call returns. If the view receives no hint, RowOfLesson returns -1 and ShowLesson does nothing, so this case is harmless. The refill is also why ShowRow calls doItemsLayout first: Qt may postpone the table's layout, and scrollTo would then be clamped to an outdated scroll range.

No header has to change. The helpers need only the public interface of CQorListCtrl, so they fit in an anonymous namespace, and the new slots are lambdas wrapped in GuardSlot like the other connections. The order of the refills in OnLbnSelchangeBanji stays, and the scroll comes after the last of them. The comments on the add and delete handlers and the overview at the top need an extra clause, because rows can now be selected from the class list too.

A test should emit RowDoubleClicked on the class list and check that SelectedRows() of the school list holds exactly the row with the same identifier, even when another row was selected before. It should trigger the menu action with two class rows selected and expect both lessons to be marked. It should also select a class row without a double-click and check that the school list's selection stays empty. For the scrolling, a school list taller than its viewport should show the class's first lesson after a class choice, keep its position when a row is selected, and show the new lesson after an add without selecting it.

@@ -6,10 +6,13 @@
  * refills its caption, the temporary list, the subjects and its lessons, and a subject resets the
  * count's range. Document hints become an ordered list of refill steps. m_setting holds the
  * temporary halves; it is cleared whenever the class box is refilled or another class is chosen,
- * and the set, add and delete buttons work from it and the current selections.
+ * and the set, add and delete buttons work from it and the current selections. The delete button
+ * reads the school list only; a double-click or the context menu in the class list selects the same
+ * lessons there. A class choice and a successful add scroll the school list to the lessons concerned.
  */
 #include "views/assignment/danshuangke_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,58 @@
 #include "platform/qt/qt_text.h"
 #include "views/assignment/assignment_box_fill.h"
 #include "views/assignment/core/assignment_boxes.h"
+
+namespace {
+
+// The lesson identifier that a row of the class list or the school list carries.
+std::string LessonOfRow(const CQorListCtrl& list, int row) { return ToStdString(list.GetItemData(row).toString()); }
+
+// The row of the list that carries the lesson; -1 when none does.
+int RowOfLesson(const CQorListCtrl& list, const std::string& lesson) {
+    if (lesson.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (LessonOfRow(list, row) == lesson) return row;
+    }
+    return -1;
+}
+
+// Scrolls the row to the top of the list, as far as the scroll range allows.
+void ShowRow(CQorListCtrl& list, int row) {
+    // After a refill the layout may still be pending; without it scrollTo would be clamped to the
+    // old scroll range.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls to the lesson and leaves the selection alone; nothing when the list does not hold it.
+void ShowLesson(CQorListCtrl& list, const std::string& lesson) {
+    const int row = RowOfLesson(list, lesson);
+    if (row >= 0) ShowRow(list, row);
+}
+
+// Selects the lessons in place of the list's present selection and scrolls to the first of them.
+// Lessons that the list does not hold are skipped; when it holds none, the selection stays.
+void MarkLessons(CQorListCtrl& list, const std::vector<std::string>& lessons) {
+    int first = -1;
+    for (const std::string& lesson : lessons) {
+        const int row = RowOfLesson(list, lesson);
+        if (row < 0) continue;
+        // Only the first row found clears the older selection; the others join it.
+        list.SelectRow(row, first < 0);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) ShowRow(list, first);
+}
+
+// The lesson that an add put among the class's rows. Both lists are in the same order, so it is
+// the first row of `after` that differs from `before`; empty when there is none.
+std::string AddedLesson(const std::vector<DanshuangkeListRow>& before, const std::vector<DanshuangkeListRow>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i].id == after[i].id) ++i;
+    return i < after.size() ? after[i].id : std::string();
+}
+
+}  // namespace
 
 CDanshuangkeView::CDanshuangkeView(QWidget* parent)
     : CQorFormView(parent),
@@ -111,6 +166,16 @@
     connect(m_setEven, &QPushButton::clicked, this, GuardSlot([this](bool) { OnBnClickedSetShuangzhou(); }));
     connect(m_add, &QPushButton::clicked, this, GuardSlot([this](bool) { OnBnClickedAdd(); }));
     connect(m_delete, &QPushButton::clicked, this, GuardSlot([this](bool) { OnBnClickedDelete(); }));
+    // The delete button reads the school list, so lessons found in the class list can be selected
+    // there: one by a double-click, the selected ones from the context menu. A plain selection in
+    // the class list is not carried over, because it would change what the delete button removes.
+    connect(m_banjiList, &CQorListCtrl::RowDoubleClicked, this,
+            GuardSlot([this](int row) { MarkLessons(*m_schoolList, {LessonOfRow(*m_banjiList, row)}); }));
+    auto* mark = new QAction(QStringLiteral("在全校列表中选中"), m_banjiList);
+    m_banjiList->addAction(mark);
+    m_banjiList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mark, &QAction::triggered, this,
+            GuardSlot([this](bool) { MarkLessons(*m_schoolList, SelectedRowIds(*m_banjiList)); }));
     SetVirtualSize(1280, 500);
 }
 
@@ -242,6 +307,10 @@
     FillLinshiList();
     FillSubjectList();
     FillBanjiDanshuangkeList();
+    // The school list follows to the class's first lesson. Rows selected there stay in view
+    // instead, since the delete button acts on them.
+    if (m_banjiList->GetItemCount() > 0 && m_schoolList->SelectedRows().empty())
+        ShowLesson(*m_schoolList, LessonOfRow(*m_banjiList, 0));
 }
 
 void CDanshuangkeView::OnCbnSelchangeSubjectType() {
@@ -272,14 +341,21 @@
 
 void CDanshuangkeView::OnBnClickedAdd() {
     if (!m_pDoc) return;
+    // The class is read once, before the add: refills on the document's hint may drop its selection.
+    const std::string banji = SelectedBoxId(*m_banji);
+    const std::vector<DanshuangkeListRow> before = DanshuangkeRowsOfBanji(m_pDoc->Data(), banji);
+    if (!AddDanshuangkeChecked(*m_pDoc, banji, m_setting)) return;
     // Only a successful add refills the temporary list; the class and school lesson lists are not
-    // refilled here.
-    if (AddDanshuangkeChecked(*m_pDoc, SelectedBoxId(*m_banji), m_setting)) FillLinshiList();
+    // refilled here but by the document's hint.
+    FillLinshiList();
+    // The new lesson is scrolled into view but not selected, so that the delete button does not
+    // act on it by accident.
+    ShowLesson(*m_schoolList, AddedLesson(before, DanshuangkeRowsOfBanji(m_pDoc->Data(), banji)));
 }
 
 void CDanshuangkeView::OnBnClickedDelete() {
     if (!m_pDoc) return;
-    // The rows selected in the school list are deleted by their identifiers; no list is refilled
-    // here.
+    // The rows selected in the school list, directly or from the class list, are deleted by their
+    // identifiers; no list is refilled here.
     DeleteDanshuangkeRows(*m_pDoc, SelectedRowIds(*m_schoolList));
 }
